Drawing an ellipse or an elliptic ring works out a cosine and a sine for each rim point on every call, even when the segment count is the same as last time. Interface shapes are redrawn constantly, so this work is repeated for nothing. Repeated ellipses, outlines and rings at an unchanged segment count should skip that trigonometry, and their vertices must stay exactly the same.

Both branches of drawEllipse and the loop in drawEllipseRing compute an angle from i and the number of divisions, then call std::cos and std::sin on it. The centre and radii only come in afterwards, as an offset and a scale. The trigonometric part therefore depends on the division count alone, and that count comes from m_segments, which seldom needs to change between shapes. In gui_shape.cpp, a filled ellipse and a ring are drawn around the same centre, probably on every frame. With m_segments at 50, that pair costs 49 cosines and 49 sines for the fan, plus 50 of each for the ring, and all of them give the same values as the time before.

I want to keep the unit rim points in a table indexed by i and leave the scaling in the loops. The detail that matters is that the filled form divides the circle by s - 1, while the outline and the ring divide it by s. A single remembered table would be thrown away twice for each ellipse and ring pair and would gain nothing. These two counts always differ in parity, so two tables chosen by n & 1 hold both at once. For 50 segments, the 49-point table goes in slot 1 and the 50-point table in slot 0. The second time the pair is drawn, it makes no trigonometric calls at all.

A rotation recurrence would also avoid most of the calls, but it accumulates rounding error and could move a rim point across a pixel boundary. I prefer to fill the table with the same float expression for the angle and the same std::cos and std::sin calls, so that every vertex keeps its value. For example, drawEllipse(20, 20, 10, 6, true) puts its first rim point at angle 0, where the cosine is 1 and the sine is 0. That gives (30, 20) today, and it gives (30, 20) from the table as well.

The tables live in this source file instead of in the drawer, so separate drawers share them and the class layout stays as it is. I make them thread_local because nothing here promises that all drawers run on one thread. Each table has room for aGDI::kMaxSegments points, which covers both s and s - 1, and two tables of 199 float pairs take a little over 3 KB per thread. If drawers alternate between two counts of equal parity, such as 50 and 60, the table is refilled each time, which costs about what every call costs now.

A test should draw a filled ellipse, a ring and an outline, change the segment count, draw them again, then return to the first count and check that the pixels match the first round. That would catch a table that is kept after its count has changed. The existing ellipse and ring checks should hold unchanged, since the vertex order and the primitive counts stay the same.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+struct RimPoint {
+    float cos, sin;
+};
+
+// The cosine and sine of the angles i * 2π/n for i from 0 to n - 1, kept until another n needs the
+// table. Even and odd n have a table each: at segment count S the filled ellipse asks for S - 1
+// and the outline and the ring for S, so drawing them in turn refills neither.
+const RimPoint* rim(int n) {
+    struct Table {
+        int n = 0;
+        RimPoint points[aGDI::kMaxSegments];
+    };
+    static thread_local Table tables[2];
+    Table& t = tables[n & 1];
+    if (t.n != n) {
+        for (int i = 0; i < n; ++i) {
+            const float a = float(i) * kTwoPi / float(n);
+            t.points[i] = RimPoint{std::cos(a), std::sin(a)};
+        }
+        t.n = n;
+    }
+    return t.points;
+}
 }
 
 aGDI::aGDI(aDevice* device) : m_device(device) {}
@@ -128,9 +152,9 @@
     const int s = m_segments;
     if (filled) {
         set(0, cx, cy);
+        const RimPoint* p = rim(s - 1);
         for (int i = 0; i < s - 1; ++i) {
-            const float a = float(i) * kTwoPi / float(s - 1);
-            set(1 + i, cx + std::cos(a) * rx, cy + std::sin(a) * ry);
+            set(1 + i, cx + p[i].cos * rx, cy + p[i].sin * ry);
         }
         set(s, vertices()[1].x, vertices()[1].y);
         submit(A_PT_TRIANGLEFAN, uint32_t(s - 1));
@@ -138,9 +162,9 @@
     }
     // The outline uses S rim points spaced 2π/S plus a closing copy of the first: S + 1 vertices
     // and S lines.
+    const RimPoint* p = rim(s);
     for (int i = 0; i < s; ++i) {
-        const float a = float(i) * kTwoPi / float(s);
-        set(i, cx + std::cos(a) * rx, cy + std::sin(a) * ry);
+        set(i, cx + p[i].cos * rx, cy + p[i].sin * ry);
     }
     set(s, vertices()[0].x, vertices()[0].y);
     submit(A_PT_LINESTRIP, uint32_t(s));
@@ -152,9 +176,9 @@
     // Even vertices are on the second ellipse and odd ones on the first. The strip closes by
     // repeating the first pair, giving 2S + 2 vertices and 2S triangles; with S 199 that is
     // exactly 400.
+    const RimPoint* p = rim(s);
     for (int i = 0; i < s; ++i) {
-        const float a = float(i) * kTwoPi / float(s);
-        const float c = std::cos(a), sn = std::sin(a);
+        const float c = p[i].cos, sn = p[i].sin;
         set(2 * i, cx2 + c * rx2, cy2 + sn * ry2);
         set(2 * i + 1, cx1 + c * rx1, cy1 + sn * ry1);
     }
